FacilityController.h does not declare the next-level cost and condition queries. They are declared on FacilityLevels, which the pages, purchases and hints reach through Levels(). This file still defines them as FacilityController members, so the definitions match no declaration and FacilityLevels gets none from here. Please make this file provide the FacilityLevels queries: target level, predecessor, rank, the costs and the condition checks. Every answer must stay what the present rules describe, including the first-build power of a main body, the order of the combined check and the wording of the missing-predecessor warning.

The queries here answer what a facility's next level costs and whether the player may take it. They are all written as members of FacilityController: TargetLevel, the predecessor and rank getters, the four costs, and the checks that IsUpdateConditionEnough combines. The header of FacilityController declares none of them. It offers a Levels() accessor instead, and FacilityLevels declares the whole set.

That mismatch is the problem. C++ does not accept an out-of-class member definition whose class has no matching declaration, so a definition such as FacilityController::UpCostCash is ill-formed. At the same time, the build page, the requirement bar and the purchase code ask facility.Levels() for these answers, so they need definitions that belong to FacilityLevels. This file has the right rules under the wrong class.

Restoring the old declarations on FacilityController would be the other way to reconcile the two. I reject it because it would give the same questions two homes, and the callers already go through Levels(). It would also widen a class whose other responsibilities are split into parts. Moving the definitions to FacilityLevels needs no header change, since every signature already exists there with the same return type and constness.

The bodies cannot move unchanged, though. They read tbFacilityData, level, isMainBody and facilityId directly, and those fields are protected in FacilityController. FacilityLevels holds a const reference named facility and is not a friend, so it has to use the public accessors TbFacilityData(), Level(), IsMainBody() and FacilityId(). IsMaxLevel(), DistrictIsBuilding() and GetIntValue() are public as well. These accessors simply return the fields, so no value changes on the way.

LevelRow currently takes a table row and a level, and each caller passes tbFacilityData to it. If I kept that signature, every call would repeat facility.TbFacilityData(). I prefer to hand it the facility and let it fetch the row itself. The local variable keeps the name row, so the existing test for a null row and the bounds test on the level apply exactly as before. With five entries, level 4 still has an entry and level 5 still has none.

TargetLevel shows that the meaning is preserved. For an idle facility at level 2, the present expression picks level + 1, which is 3. When construction toward 3 has begun, the level already holds 3 and the expression picks level itself, again 3. The new expression calls facility.DistrictIsBuilding() and facility.Level() in the same places, so both cases still give 3. The difference is that levels.TargetLevel() now has this definition behind it.

The getters for the predecessor's id, the predecessor's level and the required rank keep reading 0 when no row exists. The cash, diamond and time costs still ask GetIntValue at the target level. The pages may ask about a facility at its top, so I keep these fallbacks exactly and do not turn them into errors.

The first-build power needs a little care. UpCostPower adds the companions' use when the target is 1 and the facility is a main body, and it passes *this to the helper that sums them. Inside FacilityLevels, *this would be the wrong object, so the helper must receive facility. It already accepts a const FacilityController reference, which means it can stay as it is. With the figures from the comment, a main body using 10 and companions using 3 and 2 still ask for 15, and from level 2 on the main body counts alone.

IsUpdatePowerEnough uses the level three times: for the present use, for the next use and for the first-build test. I read it once into a local constant named level, which keeps the following conditions close to their current form. The worked example still holds. With 100 produced, 90 used, 8 now and 15 next, the free power is 10, and 10 - 15 + 8 leaves 3, so the check passes. The final comparison is >= 0.0, so an upgrade that uses the free power exactly passes too.

The cash and diamond checks compare the price at level + 1 with the player's balance using <=. A price of 500 against a balance of 500 therefore passes, and a balance of 499 fails. Only the way the level is obtained changes. I keep these checks on level + 1 and do not switch them to TargetLevel, because that would change their answer during construction. A district building toward 3 has level 3, so the cash check reads the price of level 4 while UpCostCash reports the price of level 3. The file comment describes this difference as intended.

The predecessor check keeps its rules as well. A predecessor that cannot be found blocks the upgrade and logs a warning. A predecessor under construction counts one level lower, so building toward 3 does not meet a required 3. In the warning, the id now comes from facility.FacilityId(). I leave the text beginning with "FacilityController", because the number names the facility and a test may well look for that wording.

The order inside IsUpdateConditionEnough matters, and I keep it. The top-level test and the construction test run first, so the predecessor check and its possible warning are not reached in those two states. The longer accessor calls force the expression to wrap differently, but the operands and the short-circuiting remain the same. The individual checks that it calls are now siblings in FacilityLevels and need no qualification.

The file comment should name FacilityLevels as its subject and say that the facility is read through its public accessors. I also include FacilityLevels.h directly: FacilityController.h already brings it in, but a file that defines a class's members should not depend on that. What I still have to check is that no other source file defines these FacilityLevels members, because a second definition would fail at link time. Any remaining call made straight on a controller would also have to go through Levels(), though the class header already rules such calls out.

A test should go through Levels() on a real facility. It should pin the target level for an idle and for a building district, the value 0 for the predecessor and the rank at the top level, and the companions' power on a first build. It should also cover an upgrade that uses the free power exactly, a balance equal to the price, and the missing-predecessor warning together with its refusal. FacilityRulesTest already expects queue.Levels().UpCostPower() to be 0, which the unchanged arithmetic should continue to satisfy.

@@ -1,5 +1,7 @@
 /*
- * Answers what a facility's next level costs and whether its conditions hold. The cost and
+ * Defines FacilityLevels, the part of a facility that answers what its next level costs and
+ * whether its conditions hold. It keeps no state of its own and reads the facility through its
+ * public accessors. The cost and
  * requirement getters read the table at TargetLevel, so they keep describing the level under
  * construction, while the power, cash, diamond and rank checks read level + 1.
  * IsUpdateConditionEnough joins the checks and rules out a building district first, which makes
@@ -14,6 +16,7 @@
 #include "simulation/DistrictController.h"
 #include "simulation/DistrictsManager.h"
 #include "simulation/FacilityController.h"
+#include "simulation/FacilityLevels.h"
 #include "simulation/SafeNumbers.h"
 
 namespace Lumora
@@ -26,8 +29,9 @@
 {
 // The level entry of a facility, or none beyond its top level (a facility at its top has no
 // next level; the pages still ask).
-const FacilityLevelInfo* LevelRow(const Cfg::Lumora::FacilityData* row, std::int32_t level)
+const FacilityLevelInfo* LevelRow(const FacilityController& facility, std::int32_t level)
 {
+    const Cfg::Lumora::FacilityData* row = facility.TbFacilityData();
     // The level is the index into the list, so five entries cover levels 0 to 4, and level 5 has
     // no row.
     if (row == nullptr || level < 0 || level >= static_cast<std::int32_t>(row->LevelInfo.size()))
@@ -41,46 +45,46 @@
 }
 } // namespace
 
-std::int32_t FacilityController::TargetLevel() const
+std::int32_t FacilityLevels::TargetLevel() const
 {
     // During construction the level already holds the new value. An idle facility at level 2
     // targets 3; once it builds toward 3 its level is 3, and adding one would show the costs of
     // level 4.
-    return DistrictIsBuilding() ? level : level + 1;
+    return facility.DistrictIsBuilding() ? facility.Level() : facility.Level() + 1;
 }
 
-std::int32_t FacilityController::PreDistrictId() const
+std::int32_t FacilityLevels::PreDistrictId() const
 {
-    const FacilityLevelInfo* row = LevelRow(tbFacilityData, TargetLevel());
+    const FacilityLevelInfo* row = LevelRow(facility, TargetLevel());
     // Without a row the requirement reads as 0, so the pages can ask at the top level too.
     return row != nullptr ? row->PreDistrictId : 0;
 }
 
-std::int32_t FacilityController::PreDistrictLevel() const
+std::int32_t FacilityLevels::PreDistrictLevel() const
 {
-    const FacilityLevelInfo* row = LevelRow(tbFacilityData, TargetLevel());
+    const FacilityLevelInfo* row = LevelRow(facility, TargetLevel());
     return row != nullptr ? row->PreDistrictLevel : 0;
 }
 
-std::int32_t FacilityController::UpRequireRank() const
+std::int32_t FacilityLevels::UpRequireRank() const
 {
-    const FacilityLevelInfo* row = LevelRow(tbFacilityData, TargetLevel());
+    const FacilityLevelInfo* row = LevelRow(facility, TargetLevel());
     return row != nullptr ? row->PreRank : 0;
 }
 
-std::int32_t FacilityController::UpCostCash() const
+std::int32_t FacilityLevels::UpCostCash() const
 {
-    return GetIntValue(FacilityDataType::UpCostCash, TargetLevel());
+    return facility.GetIntValue(FacilityDataType::UpCostCash, TargetLevel());
 }
 
-std::int32_t FacilityController::UpCostDiamond() const
+std::int32_t FacilityLevels::UpCostDiamond() const
 {
-    return GetIntValue(FacilityDataType::UpCostDiamond, TargetLevel());
+    return facility.GetIntValue(FacilityDataType::UpCostDiamond, TargetLevel());
 }
 
-std::int32_t FacilityController::UpCostTime() const
+std::int32_t FacilityLevels::UpCostTime() const
 {
-    return GetIntValue(FacilityDataType::UpCostTime, TargetLevel());
+    return facility.GetIntValue(FacilityDataType::UpCostTime, TargetLevel());
 }
 
 namespace
@@ -101,22 +105,22 @@
 }
 } // namespace
 
-std::int32_t FacilityController::UpCostPower() const
+std::int32_t FacilityLevels::UpCostPower() const
 {
     std::int32_t target = TargetLevel();
-    std::int32_t power = GetIntValue(FacilityDataType::CostPower, target);
+    std::int32_t power = facility.GetIntValue(FacilityDataType::CostPower, target);
     // Building a main body also brings its companions into use. A main body using 10 with
     // companions using 3 and 2 asks for 15; from level 2 on it counts alone.
-    if (target == 1 && isMainBody)
-        power += PowerOfFacilitiesComingWithMainBody(*this);
+    if (target == 1 && facility.IsMainBody())
+        power += PowerOfFacilitiesComingWithMainBody(facility);
     return power;
 }
 
-bool FacilityController::IsUpdateDistrictLevelEnough() const
+bool FacilityLevels::IsUpdateDistrictLevelEnough() const
 {
-    if (IsMaxLevel())
+    if (facility.IsMaxLevel())
         return false;
-    const FacilityLevelInfo* row = LevelRow(tbFacilityData, TargetLevel());
+    const FacilityLevelInfo* row = LevelRow(facility, TargetLevel());
     if (row == nullptr)
         return false;
     DistrictsManager* manager = DistrictsManager::Instance();
@@ -124,8 +128,8 @@
     // A predecessor that cannot be found blocks the upgrade instead of counting as fulfilled.
     if (predecessor == nullptr || predecessor->MainBodyController() == nullptr)
     {
-        Engine::Log::Warning("FacilityController {}: predecessor district {} is not in the cinema", facilityId,
-                             row->PreDistrictId);
+        Engine::Log::Warning("FacilityController {}: predecessor district {} is not in the cinema",
+                             facility.FacilityId(), row->PreDistrictId);
         return false;
     }
     std::int32_t predecessorLevel = predecessor->MainBodyController()->Level();
@@ -136,16 +140,17 @@
     return predecessorLevel >= row->PreDistrictLevel;
 }
 
-bool FacilityController::IsUpdatePowerEnough() const
+bool FacilityLevels::IsUpdatePowerEnough() const
 {
-    if (IsMaxLevel())
+    if (facility.IsMaxLevel())
         return false;
-    std::int32_t current = GetIntValue(FacilityDataType::CostPower, level);
-    std::int32_t next = GetIntValue(FacilityDataType::CostPower, level + 1);
+    const std::int32_t level = facility.Level();
+    std::int32_t current = facility.GetIntValue(FacilityDataType::CostPower, level);
+    std::int32_t next = facility.GetIntValue(FacilityDataType::CostPower, level + 1);
     // The same companions as in UpCostPower are added, so the check agrees with the power shown
     // for the first build.
-    if (isMainBody && level == 0)
-        next += PowerOfFacilitiesComingWithMainBody(*this);
+    if (facility.IsMainBody() && level == 0)
+        next += PowerOfFacilitiesComingWithMainBody(facility);
     double freePower = static_cast<double>(CinemaTotal(FacilityDataType::Power)) -
                        static_cast<double>(CinemaTotal(FacilityDataType::CostPower));
     // The present use is given back, so just the increase has to fit. With 100 produced, 90 used,
@@ -153,26 +158,28 @@
     return freePower - next + current >= 0.0;
 }
 
-bool FacilityController::IsUpdateCashEnough() const
+bool FacilityLevels::IsUpdateCashEnough() const
 {
-    if (IsMaxLevel())
+    if (facility.IsMaxLevel())
         return false;
     // Having exactly the price is enough.
-    return GetIntValue(FacilityDataType::UpCostCash, level + 1) <= Corvane::RecordManager::Data().Cash();
+    return facility.GetIntValue(FacilityDataType::UpCostCash, facility.Level() + 1) <=
+           Corvane::RecordManager::Data().Cash();
 }
 
-bool FacilityController::IsUpdateDiamondEnough() const
+bool FacilityLevels::IsUpdateDiamondEnough() const
 {
-    if (IsMaxLevel())
+    if (facility.IsMaxLevel())
         return false;
-    return GetIntValue(FacilityDataType::UpCostDiamond, level + 1) <= Corvane::RecordManager::Data().Diamond();
+    return facility.GetIntValue(FacilityDataType::UpCostDiamond, facility.Level() + 1) <=
+           Corvane::RecordManager::Data().Diamond();
 }
 
-bool FacilityController::IsUpdateRankEnough() const
+bool FacilityLevels::IsUpdateRankEnough() const
 {
-    if (IsMaxLevel())
+    if (facility.IsMaxLevel())
         return false;
-    const FacilityLevelInfo* row = LevelRow(tbFacilityData, level + 1);
+    const FacilityLevelInfo* row = LevelRow(facility, facility.Level() + 1);
     if (row == nullptr)
         return false;
     // The required rank is compared with the rating total of the whole cinema, not of this
@@ -180,12 +187,12 @@
     return row->PreRank <= CinemaTotal(FacilityDataType::Rating);
 }
 
-bool FacilityController::IsUpdateConditionEnough() const
+bool FacilityLevels::IsUpdateConditionEnough() const
 {
     // The order matters: the cheap exclusions come first, and the predecessor check, which may log
     // a warning, is not reached at the top level or during construction.
-    return !IsMaxLevel() && !DistrictIsBuilding() && IsUpdateDistrictLevelEnough() && IsUpdatePowerEnough() &&
-           IsUpdateCashEnough() && IsUpdateDiamondEnough() && IsUpdateRankEnough();
+    return !facility.IsMaxLevel() && !facility.DistrictIsBuilding() && IsUpdateDistrictLevelEnough() &&
+           IsUpdatePowerEnough() && IsUpdateCashEnough() && IsUpdateDiamondEnough() && IsUpdateRankEnough();
 }
 
 } // namespace Lumora
